The code that reads the timing index of an open subtitle source repeats itself. It keeps its own copy of the library's "no end time" value and tests it in several functions. It bounds-checks index positions by hand, in a different form each time, and steps to the next entry with a throwaway variable in two places. Anyone changing how open-ended entries or positions are treated has to find every copy. Please state each of these rules once and have the functions share it. Entry times, seeking and the reported last time must stay exactly as they are.

Four functions work on the timing index here: textsubs_gst_source_last_time, textsubs_gst_source_seek, entry_end and textsubs_gst_source_next. Each applies one or more of the same three small rules. An entry may have no end of its own, a position may lie outside the index, and stepping forward may find nothing more. At present every function spells these rules out for itself, and that repetition is what I want to remove.

The first rule rests on NO_END_MS, defined here as 0xFFFFFFFFu. The library header already defines TEXTSUBS_NO_END_TIME with the same value and the same meaning, so the local name is a second copy of a library constant. If the two ever differed, open-ended entries would be read as ending at a huge time. The comparison itself appears three times, twice in textsubs_gst_source_last_time and once in entry_end. I drop the local constant and put the comparison in a helper called has_own_end.

The second rule is the bounds check, and it takes three shapes. textsubs_gst_source_next checks that index_position is neither negative nor at or past index_count. entry_end checks whether position + 1 has reached index_count. textsubs_gst_source_seek checks index_count > 0 before it looks at index_count - 1. All three ask whether there is an entry at a given position. One lookup that returns the entry or NULL answers the question for the current, the next and the last entry.

The position type of that lookup matters. index_position can be negative, while index_count is unsigned. If the lookup took a guint32, index_count - 1 on an empty index would wrap to a large number, and a negative position would need its own test before the cast. With a gint64 parameter, an empty index gives -1, the position after the current one is plain addition, and the comparison with index_count happens in a type that holds both values. The casts to guint32 in entry_end and textsubs_gst_source_next then disappear.

The third rule is stepping. Both the seek and the read declare an end_ms variable solely to satisfy the out-parameter of zntextsubs_next_entry, and then compare the status with ZN_OK. I considered passing NULL instead, but a null out-pointer is what ZN_BAD_ARGUMENT stands for in the status header, so that would probably break stepping. A small step_entry function keeps the variable in one place and returns a gboolean.

textsubs_gst_source_last_time needs the most care. It tracks last_start and updates *open_ended inside the loop, while last accumulates both starts and ends. The two results can be stated more directly. One is the entry that starts last, and the other is the largest end that any entry has of its own. The return value is the larger of that entry's start and that end, because the latest start already covers every other start. So I keep a pointer to the latest entry and derive *open_ended from it once, after the loop.

Two details of that loop have to survive. The comparison is start_ms >= last_start, so among entries with equal starts the one further on in the index decides *open_ended. I keep the >= for that reason. On an empty index the present code returns 0 and sets *open_ended to FALSE. The new code has no latest entry in that case, so it must return the same two values explicitly.

It is tempting to replace that loop with a lookup of the last index entry, since the seek already uses it. I decide against this. The present loop does not assume that the index is sorted by start time, and the header promises the latest start or end of any entry. Take an index with one entry from 5000 to 6000 and a second from 2000 to 9000. The present loop ends with last at 9000 and *open_ended FALSE. The new loop keeps the first entry as the latest, finds 9000 as the largest end and returns MAX(5000, 9000), which is 9000, again with *open_ended FALSE.

entry_end currently fills has_end and end_ms, while its caller fills start_ms on the line before. It sets has_end to TRUE first and takes it back in a nested branch. Given the current index entry and the next one, or NULL, the rule becomes short. The entry has an end if it has its own or if another entry follows, and that end is never earlier than its start. I let the replacement, set_entry_times, fill all three fields, so that the times of an entry are set together.

As an example, take a SAMI file with two entries starting at 1000 and 4000, neither with its own end. Today entry_end at position 0 sees the marker, finds that position 1 is below the count of 2, and gives end_ms 4000. At position 1 it finds no following entry and sets has_end to FALSE. Under the new code the first entry has a next one starting at 4000, so end_ms is 4000. The second has neither an end nor a next entry, so has_end is FALSE and end_ms stays at the 0 that the memset in textsubs_gst_source_next leaves.

The same file shows the seek. For time 5000 the last start, 4000, is below 5000. If the library leaves index_position negative, both versions step until zntextsubs_next_entry stops returning ZN_OK. For time 4000 the comparison is strict, so neither version steps. An empty index sets finished to TRUE today through index_count == 0, and in the new code through a last entry of NULL, which the bounds check makes the same condition.

The order of operations in textsubs_gst_source_next must not change. zntextsubs_get_current_entry runs before index_position is read, and it probably moves a position that still lies before the first entry. Reading the position earlier could therefore end the reading too soon. I take the position into a local variable after that call and use it for both the current and the next entry. In the seek, likewise, the last entry is looked up after zntextsubs_seek, where the count is read today.

Nothing changes for the parser element that uses this source. It opens, counts, seeks, reads entries and asks for the last time through the same functions with the same signatures, and the helpers are static. I leave the decision about which text goes out alone, including the handling of the rate line, because it is a rule about text and not about the index.

A test should pin down results that the rewrite could disturb. For last_time these are an empty index, two entries with the same start of which only the second is open-ended, and an entry whose end lies beyond the end of the entry that starts last. For reading they are an open-ended entry with and without a successor, and an entry whose own end is before its start, which must come out with end_ms equal to start_ms. For the seek, a time past every start must give the last entry and then no more. All of these hold under the present code, so such tests should pass both before and after the work.

@@ -8,8 +8,6 @@
 
 /* Room for the longest entry the library hands out, with its line breaks. */
 #define OUTPUT_SIZE (2 * TEXTSUBS_ENTRY_TEXT_SIZE)
-/* SAMI entries carry this end: they last until the next one starts. */
-#define NO_END_MS 0xFFFFFFFFu
 /* A first line starts after at most a UTF-8 byte order mark. */
 #define FIRST_LINE_MAX_OFFSET 3u
 
@@ -52,6 +50,30 @@
     g_free(source);
 }
 
+/* SAMI entries have no end of their own: they last until the next one
+ * starts. */
+static gboolean has_own_end(const textsubs_index_entry *entry)
+{
+    return entry->end_ms != TEXTSUBS_NO_END_TIME;
+}
+
+/* The index entry at position; NULL when position is before the first entry
+ * or past the last one. */
+static const textsubs_index_entry *index_entry_at(const textsubs_context *handle, gint64 position)
+{
+    if (position < 0 || position >= handle->index_count)
+        return NULL;
+    return &handle->index[position];
+}
+
+/* Steps to the next entry; FALSE when that fails or none is left. The end
+ * time the library reports is not needed: the index holds it. */
+static gboolean step_entry(textsubs_context *handle)
+{
+    uint32_t end_ms = 0;
+    return zntextsubs_next_entry(handle, &end_ms) == ZN_OK;
+}
+
 guint32 textsubs_gst_source_entry_count(const TextsubsGstSource *source)
 {
     return source->handle->index_count;
@@ -59,33 +81,31 @@
 
 guint32 textsubs_gst_source_last_time(const TextsubsGstSource *source, gboolean *open_ended)
 {
-    guint32 last = 0, last_start = 0;
-    *open_ended = FALSE;
-    for (guint32 i = 0; i < source->handle->index_count; i++) {
-        const textsubs_index_entry *entry = &source->handle->index[i];
-        if (entry->start_ms >= last_start) {
-            last_start = entry->start_ms;
-            *open_ended = entry->end_ms == NO_END_MS;
-        }
-        last = MAX(last, entry->start_ms);
-        if (entry->end_ms != NO_END_MS)
-            last = MAX(last, entry->end_ms);
-    }
-    return last;
+    const textsubs_context *handle = source->handle;
+    /* The entry that starts last; of several, the one furthest on. */
+    const textsubs_index_entry *latest = NULL;
+    guint32 last_end = 0;
+    for (guint32 i = 0; i < handle->index_count; i++) {
+        const textsubs_index_entry *entry = &handle->index[i];
+        if (!latest || entry->start_ms >= latest->start_ms)
+            latest = entry;
+        if (has_own_end(entry))
+            last_end = MAX(last_end, entry->end_ms);
+    }
+    *open_ended = latest && !has_own_end(latest);
+    return latest ? MAX(latest->start_ms, last_end) : 0;
 }
 
 void textsubs_gst_source_seek(TextsubsGstSource *source, guint32 time_ms)
 {
     textsubs_context *handle = source->handle;
     zntextsubs_seek(handle, time_ms);
-    source->finished = handle->index_count == 0;
+    const textsubs_index_entry *last = index_entry_at(handle, (gint64)handle->index_count - 1);
+    source->finished = last == NULL;
     /* The library's rule leaves the position before the first entry when
      * none starts that late; on screen then is the last one. */
-    const gboolean past_every_start =
-        handle->index_count > 0 && handle->index[handle->index_count - 1].start_ms < time_ms;
-    uint32_t end_ms = 0;
-    if (handle->index_position < 0 && past_every_start) {
-        while (zntextsubs_next_entry(handle, &end_ms) == ZN_OK) {
+    if (handle->index_position < 0 && last && last->start_ms < time_ms) {
+        while (step_entry(handle)) {
         }
     }
 }
@@ -122,20 +142,18 @@
     return text;
 }
 
-/* The end of the entry at position: its own, else the next entry's start. */
-static void entry_end(const textsubs_context *handle, int32_t position, TextsubsGstEntry *entry)
-{
-    const textsubs_index_entry *current = &handle->index[position];
-    guint32 end_ms = current->end_ms;
-    entry->has_end = TRUE;
-    if (end_ms == NO_END_MS) {
-        if ((guint32)position + 1 >= handle->index_count) {
-            entry->has_end = FALSE;
-            return;
-        }
-        end_ms = handle->index[position + 1].start_ms;
-    }
-    entry->end_ms = MAX(end_ms, current->start_ms);
+/* The times of the current entry. It ends at its own end, else when the next
+ * entry (NULL: none) starts, and never before its own start. */
+static void set_entry_times(const textsubs_index_entry *current, const textsubs_index_entry *next,
+                            TextsubsGstEntry *entry)
+{
+    const gboolean own_end = has_own_end(current);
+    entry->start_ms = current->start_ms;
+    entry->has_end = own_end || next != NULL;
+    if (entry->has_end) {
+        const guint32 end_ms = own_end ? current->end_ms : next->start_ms;
+        entry->end_ms = MAX(end_ms, current->start_ms);
+    }
 }
 
 gboolean textsubs_gst_source_next(TextsubsGstSource *source, const TextsubsGstTextOptions *options,
@@ -147,21 +165,20 @@
     textsubs_context *handle = source->handle;
     textsubs_raw_entry raw = {NULL, 0, 0};
     const ZNstatus status = zntextsubs_get_current_entry(handle, &raw);
-    if (handle->index_position < 0 || (guint32)handle->index_position >= handle->index_count) {
+    const gint64 position = handle->index_position;
+    const textsubs_index_entry *indexed = index_entry_at(handle, position);
+    if (!indexed) {
         source->finished = TRUE;
         return FALSE;
     }
-    const textsubs_index_entry *indexed = &handle->index[handle->index_position];
-    entry->start_ms = indexed->start_ms;
-    entry_end(handle, handle->index_position, entry);
+    set_entry_times(indexed, index_entry_at(handle, position + 1), entry);
     /* The last entry of a file may end with the file and still hold text;
      * an entry that cannot be read goes out without text. */
     const gboolean is_rate_line = source->rate_line && indexed->file_offset <= FIRST_LINE_MAX_OFFSET;
     const gboolean has_text = raw.text && raw.text[0] && !is_rate_line;
     if (has_text && (status == ZN_OK || status == ZN_END_OF_DATA))
         entry->text = render(source, &raw, options);
-    uint32_t end_ms = 0;
-    source->finished = zntextsubs_next_entry(handle, &end_ms) != ZN_OK;
+    source->finished = !step_entry(handle);
     return TRUE;
 }
 
